DateTime can be made from milliseconds since the epoch and turned back into them, but these tests never call either conversion. A wrong sign on the zone offset, a wrong unit or a misread day number below zero would therefore pass unnoticed. Please cover both directions: agreement with Qt in different seasons, a full year of hourly moments including any clock changes in the local zone, a moment before day zero, a fraction of a second under one half, and values outside the calendar or not a number. The checks must hold in whatever time zone the tests run.

The opening comment says that the tests take values through rounding, splitting, adding, comparing and QDateTime. That matches what they do, and it leaves out fromEpochMs and toEpochMs, which the class also offers. The QDateTime tests do not stand in for them. They show that local fields survive the trip to and from a QDateTime, but they say nothing about the zone offset or the unit of an epoch value. An offset applied with the wrong sign would not disturb any check in the lines I am touching.

The difficulty is that an epoch value for a local time depends on the process's time zone. In UTC, 16 January 2005 at 10:30:15 is 1105871415000, while one hour east of UTC it is 1105867815000. A literal expectation would pass on one machine and fail on another. Forcing a zone through the environment would make the whole test process depend on a global setting, so I prefer to ask Qt for the expected number. A small helper, qtEpochMs, builds a local QDateTime and returns its milliseconds, in keeping with the way the existing tests already treat Qt as a reference.

For the direct comparison I take the 16th of January, April, July and October 2005 at 10:30:15. Where a zone has daylight saving time, January and July normally fall on different offsets, so a conversion that always uses one offset fails there. Mid-morning keeps clear of the night hours in which clocks usually change. Each month is checked in both directions, because two matching mistakes could cancel out in a round trip but not against Qt's own number.

Clock changes need a different kind of check. When a local hour is repeated, two moments one hour apart both read as, say, 02:30, and the header promises only that toEpochMs names one of them. Requiring the original milliseconds back would therefore be wrong for the other moment. What must hold is that the returned moment reads as the same local time. I step through the 8760 hours of 2005 in UTC, compare each local reading with Qt's, and then require that local time to survive toEpochMs and fromEpochMs. Since each local time comes from a real moment, the loop never produces a skipped one.

This loop has a limit: in a zone without clock changes it is only a dense round trip. The rule for skipped local times also remains untested, because checking it requires a known zone. I accept that in exchange for tests that hold in any zone.

Day numbers below zero deserve their own line. The value -1.25 means 06:00 on 29 December 1899, while plain arithmetic reads it as 18:00 on the 28th, twelve hours earlier. Today no check would notice if toEpochMs took the plain reading. With the new check, -1.25 goes to milliseconds and back and must equal at(1899, 12, 29, 6), so the plain reading fails. I compare DateTime values here rather than a fixed number, because zone offsets in 1899 can be irregular.

The header says that toEpochMs works to the second. A value 0.4 seconds after noon must therefore give the same milliseconds as noon itself, not 400 more. I leave out the 0.6 case, because that wording does not state outright which way the conversion goes there.

The test for values outside the calendar so far looks only at the civil year. The header says that such values are read as the nearest end and not-a-number as day 0, so the epoch conversion should follow. I require 1e300 to land after 30 December 9999, -1e300 to land before 2 January 100, and NaN to match a default DateTime. Comparing with neighbouring days avoids assuming which time of day the last date is held at. The opening comment then needs to mention epoch milliseconds too.

@@ -2,8 +2,8 @@
  * Checks the moment type that holds a date and time as a day number counted from 30 December 1899,
  * with the time of day as the fraction. Below zero the whole part counts back while the fraction
  * still runs forward. The tests take values both ways between civil fields and day number, then
- * through rounding, splitting, adding, comparing and QDateTime. Civil fields and comparisons work
- * in whole seconds, while the day number itself can keep smaller parts.
+ * through rounding, splitting, adding, comparing, QDateTime and epoch milliseconds. Civil fields
+ * and comparisons work in whole seconds, while the day number itself can keep smaller parts.
  */
 #include "core/DateTime.h"
 
@@ -21,6 +21,11 @@
   const auto t = DateTime::fromCivil(y, mo, d, h, mi, s);
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   return t.value_or(DateTime());
+}
+
+// Qt's own answer for a local date and time, so the epoch tests hold in any time zone.
+qint64 qtEpochMs(int y, int mo, int d, int h, int mi, int s) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
 struct CivilCase {
@@ -213,6 +218,35 @@
   EXPECT_EQ(DateTime::fromQDateTime(QDateTime()).dayNumber(), 0.0);
 }
 
+TEST(DateTime, EpochMillisecondsAgreeWithQt) {
+  // Different seasons, so that a zone with daylight saving shows both its offsets. The middle of
+  // the morning keeps clear of the hours in which clocks usually change.
+  for (const int month : {1, 4, 7, 10}) {
+    const auto local = at(2005, month, 16, 10, 30, 15);
+    const qint64 ms = qtEpochMs(2005, month, 16, 10, 30, 15);
+    EXPECT_EQ(local.toEpochMs(), ms) << month;
+    EXPECT_EQ(DateTime::fromEpochMs(ms), local) << month;
+  }
+  // The result is to the second, so 0.4 seconds after noon gives noon.
+  EXPECT_EQ(DateTime::fromDayNumber(38368.5 + 0.4 / 86400).toEpochMs(), at(2005, 1, 16, 12).toEpochMs());
+  // Below zero the fraction still runs forward: 06:00 on the 29th, not 18:00 on the 28th.
+  EXPECT_EQ(DateTime::fromEpochMs(DateTime::fromDayNumber(-1.25).toEpochMs()), at(1899, 12, 29, 6));
+}
+
+// Every hour of 2005, so any clock change of the local zone in that year is met.
+TEST(DateTime, EpochMillisecondsKeepTheLocalTimeOverClockChanges) {
+  // 38353 is 1 January 2005 and 25569 is 1 January 1970.
+  const qint64 start = static_cast<qint64>(38353 - 25569) * 86400 * 1000;
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const qint64 ms = start + static_cast<qint64>(hour) * 3600 * 1000;
+    const auto local = DateTime::fromEpochMs(ms);
+    ASSERT_EQ(local, DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms))) << ms;
+    // A repeated local time may come back as its other moment, so the local times are compared and
+    // not the milliseconds.
+    ASSERT_EQ(DateTime::fromEpochMs(local.toEpochMs()), local) << ms;
+  }
+}
+
 // Values past either end are held at the first or last year, 100 or 9999, and NaN falls to 1899,
 // the year of day zero. Converting such a double straight to an integer is undefined in C++, so
 // the limit has to come first.
@@ -221,6 +255,10 @@
   EXPECT_EQ(DateTime::fromDayNumber(-1e300).civil().year, 100);
   EXPECT_EQ(DateTime::fromDayNumber(std::numeric_limits<double>::quiet_NaN()).civil().year, 1899);
   EXPECT_EQ(at(9999, 12, 31, 23, 59, 59).addDays(1e12).civil().year, 9999);
+  // The epoch conversion holds to the same ends, and NaN is day zero there too.
+  EXPECT_GT(DateTime::fromDayNumber(1e300).toEpochMs(), at(9999, 12, 30).toEpochMs());
+  EXPECT_LT(DateTime::fromDayNumber(-1e300).toEpochMs(), at(100, 1, 2).toEpochMs());
+  EXPECT_EQ(DateTime::fromDayNumber(std::numeric_limits<double>::quiet_NaN()).toEpochMs(), DateTime().toEpochMs());
 }
 
 }  // namespace
